The script player tests leave some line forms unchecked. A finger in a script touches and moves but is never lifted, no case holds a key and later releases it, and pointer lines are only tried with down and up. Bots and replays rely on these forms, so please cover a finger lift, a held key, and pointer tap and move, frame by frame.

The touch script in PointerLookTouchAndScrollLinesDriveTheirInputs sends finger 1 "began" at 0 s and "moved" at 0.02 s, then the script stops. The test ends on the frame where deltaPosition is (2, 0), so the finger is still down at that point. If an "ended" line were ignored, or if a lifted finger stayed in the list forever, these checks would still pass. The same script uses the pointer only with "down" and "up", although the script format also offers "tap" and "move". The summary at the top of the file lists pointer, look, touch and scroll lines, but no key lines.

For the finger I prefer to continue the existing script, because the lift only means something after a "began" and a "moved". A line at 0.04 s fits well: frame 3 starts at about 0.0333 s and frame 4 at 0.05 s, so the lift waits for frame 4 and every check up to frame 3 sees the same input as before. Touch.h documents Ended as the last frame of a finger, so frame 4 must still report one touch, with phase Ended, and frame 5 must report none. I use ASSERT_EQ on touchCount() in frame 4, because GetTouch(0) is only valid when there is a touch to read.

The key and the pointer actions get their own tests, since mixing them into the touch script would blur which line causes which result. Both put their second line at 0.05 s, which is exactly the start of frame 4. Summed float steps can land slightly to either side of that value, but the player's kTimeTolerance of 1e-5 s absorbs such a drift. A loop over six frames then states the expected value in each frame, so a press that ends too early or lingers shows up with its frame number.

With "0 key W down" and "0.05 key W up", GetKey(KeyCode::W) should be true in frames 1 to 3, GetKeyDown in frame 1 alone and GetKeyUp in frame 4 alone. I also check the raw "Vertical" axis, which should read 1 and then 0 in step with the key, because W is bound to that axis by default. This shows that a scripted key reaches the bindings as well as the key queries. I read the raw value because the smoothed one would bring in the axis sensitivity and gravity.

With "0 pointer 100 200 tap", the press and the release fall in the same frame. Input.h says that such a press still counts as held and down for one frame and as up in the next, so the button is held in frame 1 and up in frame 2. The "move" line to (110, 205) must change mousePosition() from frame 4 on without touching the button. I leave "Mouse X" out of this test, because how a scripted pointer jump affects the look axes is a separate question.

@@ -2,7 +2,7 @@
  * Plays short scripts through a running engine and checks in which frame each line shows up in
  * Input. Script parses the text, PlayInputScript attaches it to the engine, and the following
  * engine.Frame calls apply the lines whose time has come. The tests cover frame timing, the
- * script's own clock, the pointer, look, touch and scroll lines, and mixing with device feeds.
+ * script's own clock, the key, pointer, look, touch and scroll lines, and mixing with device feeds.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -57,7 +57,8 @@
 TEST(InputScriptPlayer, PointerLookTouchAndScrollLinesDriveTheirInputs) {
     Engine engine;
     PlayInputScript(engine, Script("0 pointer 640 360 down\n0 look 0.5 -0.2\n0 touch 1 10 10 began\n0 scroll 0 2\n"
-                                   "0.02 pointer 650 360 up\n0.02 touch 1 12 10 moved\n"));
+                                   "0.02 pointer 650 360 up\n0.02 touch 1 12 10 moved\n"
+                                   "0.04 touch 1 12 10 ended\n"));
     engine.Frame(kDt);
     EXPECT_EQ(Input::mousePosition(), Vec2(640, 360));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -75,6 +76,35 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(650, 360));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(2, 0));
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    engine.Frame(kDt);  // starts at 0.05 s
+    ASSERT_EQ(Input::touchCount(), 1) << "a lifted finger is listed for one last frame";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.Frame(kDt);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputScriptPlayer, AKeyLineHoldsTheKeyAndItsAxisUntilTheUpLine) {
+    Engine engine;
+    PlayInputScript(engine, Script("0 key W down\n0.05 key W up\n"));
+    for (int frame = 1; frame <= 6; ++frame) {  // 0.05 s is the start of frame 4
+        engine.Frame(kDt);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::W), frame == 1) << "frame " << frame;
+        EXPECT_EQ(Input::GetKey(KeyCode::W), frame < 4) << "frame " << frame;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::W), frame == 4) << "frame " << frame;
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), frame < 4 ? 1.0f : 0.0f) << "frame " << frame;
+    }
+}
+
+TEST(InputScriptPlayer, APointerTapPressesForOneFrameAndAMoveLeavesTheButtonAlone) {
+    Engine engine;
+    PlayInputScript(engine, Script("0 pointer 100 200 tap\n0.05 pointer 110 205 move\n"));
+    for (int frame = 1; frame <= 6; ++frame) {  // 0.05 s is the start of frame 4
+        engine.Frame(kDt);
+        EXPECT_EQ(Input::mousePosition(), frame < 4 ? Vec2(100, 200) : Vec2(110, 205)) << "frame " << frame;
+        EXPECT_EQ(Input::GetMouseButtonDown(0), frame == 1) << "frame " << frame;
+        EXPECT_EQ(Input::GetMouseButton(0), frame == 1) << "frame " << frame;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), frame == 2) << "frame " << frame;
+    }
 }
 
 TEST(InputScriptPlayer, ScriptAndDevicesMerge) {
